The tab control promises its hosts more about its pages than the tests check. TabSwitching should arrive while the old page is still in front, and TabSwitched once the new page is shown, but the signal log records only the current tab number, so a page swapped at the wrong moment goes unnoticed. Please have the tests check which pages are visible at each signal. They should also check that a click on the bottom border below another tab switches nothing, and that a tab the host chooses before the control is shown comes up without notification.

The test that clicks through the tabs keeps a log of signals. Each handler writes the number from CurrentTab() as it runs, so the log proves that TabSwitching fires before the number changes and TabSwitched after it. The control's header promises something stronger. TabSwitching comes while the old tab is still in front, and TabSwitched comes once the new tab is shown. A host that saves the old page's contents in the first signal and fills the new page in the second depends on what is on screen, not on the number.

The gap shows with the first click on tab 2. Suppose the control swapped its pages first, then emitted TabSwitching, then updated the current tab, then emitted TabSwitched. The present log would still read "switching to 2, current 1" and "switched, current 2", and the check on page1 and page2 that follows would also hold, because it runs after both signals. Once the visible pages are in the log, the first entry from such a control reads "switching to 2, current 1, visible 2", which does not match the expected "visible 1", so the comparison fails at the signal that is wrong.

To get that, I add a small static helper, VisiblePages, which goes through the tabs from 1 to TabCount() and joins the numbers of those whose page is visible. I prefer a string to a single index because it has no special cases. "1" means that only the first page shows, an empty string means that none does, and "12" means that the old page was not hidden when the new one appeared. An index would need an invented value for the last case, and the failure output would say less. The helper uses only Page and TabCount, which the control already offers its hosts.

I considered checking visibility directly inside the handlers with QVERIFY. That macro returns from the function it stands in, which here would be the lambda, so a failure would be recorded while the test body carried on and the later comparison gave a second, confusing result. The log already exists to be compared in one place after the clicks, so adding one more field to each entry fits the way the test works. Both handlers get the same field, and every expected entry grows with it.

The last comparison benefits most. After the host's switch, two user clicks go to tab 2 and back to tab 1, and today only the four log entries are compared; nothing there looks at the pages. With the longer entries the test follows the visible page through the whole round trip: 1 before the first change, 2 after it, still 2 when the second click announces itself, and 1 at the end. A page left visible on the way back would show up as "visible 12" in the last entry.

The check after the host calls SetCurrentTab(1) is also weaker than it should be. It asks only whether page1 is visible, so a control that showed page1 and forgot to hide page2 would pass. I extend the condition so that page2 must be hidden as well, which matches the check made after the first user click. The requirement that the log still holds two entries at that point stays as it is.

Clicks that should do nothing are covered for the current tab only. A hit test that compared just the horizontal position would pass that check and still switch tabs on a click far below the row. While tab 2 is current, I therefore click at the horizontal centre of TabRect(1) on the control's last pixel row, tabs.height() - 1, which is the bottom border. No tab's caption area reaches down there, so the log must stay at two entries, whereas a hit test on x alone would add two more. The border is a better target than the page area, because it belongs to the control itself and a real click there would reach it.

The remaining case is a host that picks a tab before anything is on screen. That is probably common, since a screen tends to be prepared first and shown afterwards. In the click test the host's switch happens on a control that is already shown, so it says nothing about this order. A separate case adds two tabs, calls SetCurrentTab(2) while the control is hidden, checks the number, and then shows the control and expects VisiblePages to return "2". Reading visibility only after the window is exposed matters, because isVisible() is false for every page of a hidden control.

That case uses two QSignalSpy objects rather than the log, since the expectation is simply that both stay empty, including while the control is being shown. The spies are created after the tabs are added, so the case makes no claim about whether adding a tab notifies; it speaks only about the host's choice and the showing that follows.

All of these expectations follow from what the control documents, so the control itself should not need to change. I leave out SetCurrentTab with an index outside the tabs, because the header does not say what happens then and a test would turn a guess into a rule. The comment at the top of the file should mention the page in front, and the comment above the handlers has to say that the log now records the visible pages as well as the current tab.

@@ -1,7 +1,7 @@
 /*
  * Drives the tab control through mouse clicks and host calls, checking which of them emit the
- * switching signals and in what order, that pages fill the control below the tab row, and the
- * colour of the drawn frame.
+ * switching signals, in what order and with which page in front, that pages fill the control
+ * below the tab row, and the colour of the drawn frame.
  */
 #include "TabControl.h"
 #include "Twips.h"
@@ -11,6 +11,17 @@
 
 class tst_TabControl : public QObject {
     Q_OBJECT
+
+    // The numbers of the tabs whose pages are visible, joined: "1" while only the first page is.
+    static QString VisiblePages(const TabControl& tabs) {
+        QString visible;
+        for (int i = 1; i <= tabs.TabCount(); ++i) {
+            if (tabs.Page(i)->isVisible())
+                visible += QString::number(i);
+        }
+        return visible;
+    }
+
 private slots:
     void userSwitchNotifiesTwiceHostSwitchNever() {
         QWidget window;
@@ -27,35 +38,66 @@
         QVERIFY(page1->isVisible() && !page2->isVisible());
 
         QStringList order;
-        // Each handler records the current tab as it runs, so the log shows TabSwitching comes
-        // before the change and TabSwitched after it.
+        // Each handler records the current tab and the visible pages as it runs, so the log shows
+        // TabSwitching comes before the change, with the old page still in front, and TabSwitched
+        // after it, with the new page shown.
         connect(&tabs, &TabControl::TabSwitching, this, [&](int index) {
-            order << QString("switching to %1, current %2").arg(index).arg(tabs.CurrentTab());
+            order << QString("switching to %1, current %2, visible %3")
+                             .arg(index)
+                             .arg(tabs.CurrentTab())
+                             .arg(VisiblePages(tabs));
         });
-        connect(&tabs, &TabControl::TabSwitched, this,
-                [&] { order << QString("switched, current %1").arg(tabs.CurrentTab()); });
+        connect(&tabs, &TabControl::TabSwitched, this, [&] {
+            order << QString("switched, current %1, visible %2")
+                             .arg(tabs.CurrentTab())
+                             .arg(VisiblePages(tabs));
+        });
 
         // The centre of TabRect is used as a click point on the control, so the click lands on
         // that tab.
         QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.TabRect(2).center());
-        QCOMPARE(order, QStringList({"switching to 2, current 1", "switched, current 2"}));
+        QCOMPARE(order, QStringList({"switching to 2, current 1, visible 1",
+                                     "switched, current 2, visible 2"}));
         QVERIFY(page2->isVisible() && !page1->isVisible());
 
         // A click on the current tab is no switch.
         QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.TabRect(2).center());
         QCOMPARE(order.size(), 2);
 
+        // Nor is a click on the control's bottom border, straight below the other tab.
+        QTest::mouseClick(&tabs, Qt::LeftButton, {},
+                          QPoint(tabs.TabRect(1).center().x(), tabs.height() - 1));
+        QCOMPARE(order.size(), 2);
+
         // The host's own choice notifies nothing.
         tabs.SetCurrentTab(1);
         QCOMPARE(order.size(), 2);
-        QVERIFY(page1->isVisible());
+        QVERIFY(page1->isVisible() && !page2->isVisible());
 
         // Two user clicks after the host's switch are both reported, in order, with the current
         // tab read at each signal.
         QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.TabRect(2).center());
         QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.TabRect(1).center());
-        QCOMPARE(order.mid(2), QStringList({"switching to 2, current 1", "switched, current 2",
-                                            "switching to 1, current 2", "switched, current 1"}));
+        QCOMPARE(order.mid(2), QStringList({"switching to 2, current 1, visible 1",
+                                            "switched, current 2, visible 2",
+                                            "switching to 1, current 2, visible 2",
+                                            "switched, current 1, visible 1"}));
+    }
+
+    // A tab the host chooses while the control is hidden is the one in front once it is shown.
+    void hostSwitchWhileHiddenHoldsOnceShown() {
+        TabControl tabs;
+        tabs.Move(0, 0, 7000, 4000);
+        tabs.AddTab("Range group");
+        tabs.AddTab("Part numbers");
+        QSignalSpy switching(&tabs, &TabControl::TabSwitching);
+        QSignalSpy switched(&tabs, &TabControl::TabSwitched);
+        tabs.SetCurrentTab(2);
+        QCOMPARE(tabs.CurrentTab(), 2);
+        tabs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+        QCOMPARE(VisiblePages(tabs), QString("2"));
+        QVERIFY(switching.isEmpty() && switched.isEmpty());
     }
 
     void pagesFillTheControlBelowALowTabRow() {
